A callback stored in `ClientServices` is run straight from the record that holds it. If it replaces or clears itself while it runs, or deletes the record, its captured data is destroyed underneath it and whatever it does next is undefined. The update operation is the most exposed, because it does work and is no mere query. Make it safe for any of the four callbacks to be replaced, cleared or lost with the record during its own call. That call should finish with its own answer, and later calls should use the new callback. A missing callback must still answer false, and state a callback keeps between calls must persist.

The four queries, `isWindowAlwaysOnTop`, `isBringToFrontAllowed`, `isApiServerMissing` and `triggerAvailableUpdate`, all have the same form: test the stored `std::function`, then call it where it lies. The object that runs is therefore the member itself. The matching setters move a new function into that same member, so nothing separates the callback that is running from the slot that can be overwritten.

That is harmless as long as a callback only computes a bool. It stops being harmless when the callback, directly or through something it calls, reaches the setter for its own slot. The assignment then destroys the closure whose body is still on the stack. Every captured value the body reads afterwards, including a captured `this`, comes from storage that has been destroyed or reused. Deleting the record from inside a callback has the same effect, because the closure is destroyed together with the member.

`triggerAvailableUpdate` is where I expect this first. The comment above it already says that it is no plain query and runs the given operation anew on each call. An operation that offers an update probably shows something to the user and may lead to the session being closed. The application does clear session-bound values such as the session manager and the default call provider by setting them to null, so clearing an operation in the same way would be natural. Whether any present operation goes that far still has to be checked, but the record should not depend on it.

A concrete case shows the problem. Suppose the operation captures a `std::shared_ptr<int>` that points to 7, calls `setTriggerAvailableUpdate(nullptr)`, and then returns whether the captured integer equals 7. Under the present lines the setter destroys the capture in the middle of the call, so the comparison reads through a dead `shared_ptr` and the result is undefined. Under the new lines the comparison still sees 7 and the call returns true. The following call finds an empty function and returns false.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That does protect the closure, but it breaks something that works today. A `std::function` copies its target, so a callback that keeps state of its own would change that state in a temporary and lose it when the call ends.

Take `[n = 0]() mutable { return ++n > 1; }` installed as the always-on-top query. Under the present lines the first call returns false and the second returns true, because `n` lives in the member. With a plain copy for each call, `n` would start from 0 every time and both calls would return false. I do not know of a callback in the program that relies on this, but nothing in the interface forbids it, and a silent change of that sort would be hard to trace.

So I move the target into shared storage when it is set. `shareCallback` puts the given function behind a `std::shared_ptr` and returns a small function that calls through that pointer. Copies of this outer function all refer to the same target, so the counter above still gives false and then true. The members keep their type, which means that the class declaration does not have to change and callers go on passing the same lambdas.

`runHeld` is the other half. It copies the outer function into a local, tests the copy, and calls it. While the call runs, the local owns a share of the target, so overwriting or destroying the member only releases the member's share. The target goes away when the last share does, which for a callback that cleared itself is the moment its own call returns. After the call `runHeld` touches only its local copy, so the record may be gone by then.

An empty function needs care. If `shareCallback` wrapped it as well, the outer function would test as true, and calling it would throw `std::bad_function_call` from the inner one. It therefore returns an empty function for an empty input, and `runHeld` keeps the rule that a missing callback means false. Passing `nullptr` or a default-constructed function to a setter still brings false back.

The setters have a weakness of their own that belongs to the same problem. Move assignment of a `std::function` makes no clear promise about whether the earlier target is destroyed before or after the new one is in place. If a capture's destructor asks the record something, it could meet a half-changed slot. `replaceCallback` builds the new function first, swaps it in, and lets the earlier one die with the local variable. Such a destructor then gets the answer of the new callback.

I considered refusing a nested call of `triggerAvailableUpdate` while one is already running. That would be a new rule and not a repair: today a nested call runs the operation again, and a caller would have to be told what a refusal means. I leave it as it is. Two nested calls simply hold two shares of the same target. I also leave exceptions alone. If a callback throws, the local copy is released during unwinding and the exception reaches the caller as it does now.

The price is small. Setting a callback makes one shared allocation, and each query copies a function that holds a `shared_ptr`, which may allocate once more. These queries are asked when a window is made or a communication arrives, not in a tight loop, so I accept it. The `policy` string is passed on by const reference through both layers and is not copied. For the shared storage I include `<memory>`, and `<utility>` for `std::move` and `std::forward`.

For callers the ordinary case does not change. The application hands in lambdas such as the one that captures `this` and returns its own `isApiServerMissing()`, and the error model and the windows ask through the same functions as before. The stored callback is still run afresh for each question, so an answer can change from one call to the next. Only a callback that disturbs its own slot or the record behaves differently, and there an undefined outcome becomes a defined one.

A test should cover each of the four callbacks clearing itself and then reading a capture, with the call returning the old callback's answer and the next call returning false. It should also have a callback install a successor and check that the successor answers only from the next call. A callback that deletes a heap-allocated record and then reads its capture belongs there too, preferably under an address sanitizer. The counting lambda pins the false-then-true sequence. Finally, a `std::weak_ptr` to a capture should expire as soon as the callback is replaced while idle, and only after the return when it is replaced during its own call.

@@ -3,12 +3,16 @@
  * services. The setters only store what they get: they take no ownership, delete no earlier value
  * and signal no change, so a reader should ask again at each use rather than keep an answer.
  * Queries run the stored callback on every call, and one record can be installed for code that is
- * handed none.
+ * handed none. A callback may replace or clear itself, or delete the record, while it runs: the
+ * call in progress keeps the callback alive until it returns.
  */
 #include "client_services.h"
 
 #include <kelvo/client.h>
 #include <kelvo/sessions/session_manager_base.h>
+
+#include <memory>
+#include <utility>
 
 namespace Utils {
 
@@ -20,6 +24,40 @@
 {
     static QPointer<ClientServices> services;
     return services;
+}
+
+// Moves a callback into shared storage and returns a function that calls it there. Copies of the
+// returned function share the one callback: state that it keeps between calls is not forked, and it
+// lives until the last copy is gone. An empty function stays empty, so that runHeld() can tell.
+template<typename... Args>
+std::function<bool(Args...)> shareCallback(std::function<bool(Args...)> callback)
+{
+    if (!callback)
+        return {};
+
+    auto target = std::make_shared<std::function<bool(Args...)>>(std::move(callback));
+    return [target](Args... args) { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Puts a callback in the place of the stored one. The earlier one is released with the local
+// variable, after the new one is in place, so a captured object whose destructor asks the record
+// again gets the new answer.
+template<typename... Args>
+void replaceCallback(std::function<bool(Args...)> &stored, std::function<bool(Args...)> callback)
+{
+    std::function<bool(Args...)> next = shareCallback(std::move(callback));
+    stored.swap(next);
+}
+
+// Runs a stored callback through a copy that holds it for the whole call. The callback may thus
+// replace the stored one or delete the record it is stored in; nothing of the record is used once
+// the copy is made. An empty std::function throws when called, so it is tested first and a missing
+// callback is taken as false.
+template<typename Callback, typename... Args>
+bool runHeld(const Callback &stored, const Args &...args)
+{
+    const Callback held = stored;
+    return held && held(args...);
 }
 
 } // namespace
@@ -113,47 +151,49 @@
     m_Prompts = prompts;
 }
 
-// An empty std::function throws when called, so each query tests it first and takes a missing one
-// as false. Setting an empty function brings that answer back.
+// Each query answers false while its callback is missing; setting an empty function brings that
+// answer back. A callback that is replaced during its own call still gives that call its answer,
+// and the next call asks the new one.
 bool ClientServices::isWindowAlwaysOnTop() const
 {
-    return m_WindowAlwaysOnTop && m_WindowAlwaysOnTop();
+    return runHeld(m_WindowAlwaysOnTop);
 }
 
 void ClientServices::setWindowAlwaysOnTop(std::function<bool()> query)
 {
-    m_WindowAlwaysOnTop = std::move(query);
+    replaceCallback(m_WindowAlwaysOnTop, std::move(query));
 }
 
 bool ClientServices::isBringToFrontAllowed(const QString &policy) const
 {
-    return m_BringToFrontAllowed && m_BringToFrontAllowed(policy);
+    return runHeld(m_BringToFrontAllowed, policy);
 }
 
 bool ClientServices::isApiServerMissing() const
 {
-    return m_ApiServerMissing && m_ApiServerMissing();
+    return runHeld(m_ApiServerMissing);
 }
 
-// Although const, this runs the given operation anew on each call; it is no plain query.
+// Although const, this runs the given operation anew on each call; it is no plain query. A call
+// made while the operation runs is not refused: it runs the operation stored at that moment.
 bool ClientServices::triggerAvailableUpdate() const
 {
-    return m_TriggerAvailableUpdate && m_TriggerAvailableUpdate();
+    return runHeld(m_TriggerAvailableUpdate);
 }
 
 void ClientServices::setBringToFrontAllowed(std::function<bool(const QString &)> query)
 {
-    m_BringToFrontAllowed = std::move(query);
+    replaceCallback(m_BringToFrontAllowed, std::move(query));
 }
 
 void ClientServices::setApiServerMissing(std::function<bool()> query)
 {
-    m_ApiServerMissing = std::move(query);
+    replaceCallback(m_ApiServerMissing, std::move(query));
 }
 
 void ClientServices::setTriggerAvailableUpdate(std::function<bool()> operation)
 {
-    m_TriggerAvailableUpdate = std::move(operation);
+    replaceCallback(m_TriggerAvailableUpdate, std::move(operation));
 }
 
 } // namespace Utils
